The fuzz target for the in-memory state file readers accepts "not found" as an answer to any input, and it ignores the value that a key line yields. A reader that refuses intact files, or parses the wrong number, therefore passes. Besides the present checks on arbitrary text, the target should hold the readers to well-formed content under its fixed key names. A stored number must come back exact as double and truncated as uint8_t. A non-empty block must come back byte for byte, and be refused when it is one byte short or asked for with one record more.

The target is good at catching reads that go too far and weak at catching readers that give up. In read_as, the results 0, -9 and -22 are all fine, and the parsed v is dropped without a look. In block, a result of -22 leads straight to the return, so the comparison with the bytes behind the header only happens when load_mem reports success. If load_mem returned -22 for every file, block would never complain.

The fuzzer is unlikely to close this gap by itself. To reach the memcmp in block, a random text must contain "[name]<num>\n" with exactly the count from the second input byte, or 1001 in the second call for each fixed key, followed by at least len * num bytes. Even when that happens, a wrong refusal would be silent. The missing piece is a text for which the right answer is known in advance.

I take the input bytes 3, 2, a line feed and then "ABCDEFGH" as an example. Here len is 4, num is 2, the key is empty and the text is "ABCDEFGH". With the fixed key "k:", load_key_varx has nothing to find, so read_as accepts the refusal, and block returns on -22. Nothing about a successful read is tested.

With the new function written, the same input also produces the file "k:,2.500000\n[k:]<2>\nABCDEFGH", which is 28 bytes long. Reading "k:" must give 2.5 as double and 2 as uint8_t. load_match_str must point to offset 20, just after the header, and load_mem must deliver "ABCDEFGH". Cut to 27 bytes, the file must make load_mem return -22, and so must a request for 3 records on the whole file.

I could tighten the checks on arbitrary text instead, by computing there whether a key or block ought to be found. That would need a second implementation of the search and number parsing inside the target, including the rules on zero bytes and line length that save_format.h states for key lines. A file built from known parts needs no such model. I could also produce it with save_key_var and save_mem, but those take a FILE*, while this target works purely on memory. Spelling the layout out also has a benefit: a writer and a reader that drift together would still fail here, although files already saved use the documented layout.

The stored value is num + 0.5. The half is exactly representable, and std::to_string prints a double with six decimals, which is the documented form for double values. An exact comparison is therefore safe, and the uint8_t read checks truncation as well. At the top of the range, 255.5 must become 255, which num_cast gives. I use only the names in keys for these files, not the fuzzed key. That key may be empty or hold commas and brackets, and then the header comments alone do not settle what a reader owes us.

The payload comes from the fuzzed text, resized to len * num and padded with zero bytes when the text is short. It may itself contain something that looks like a header, so I have to be sure that the expectations still hold. The real header comes first, because the key line contains no bracket. A copy inside the payload has less room behind it, so it cannot satisfy the shortened file. A header for num + 1 hidden in the payload would need more bytes than the whole payload has. Asking for num - 1 would not have that guarantee, so I ask for one record more. When num is 0 there is no payload, and I stop after the key line, since the result for an empty block is not something I want to fix here.

AddressSanitizer must keep its grip on the ends of these buffers. The whole file and the shortened one each get a heap block of exactly their size, and des is exactly the size of the payload. The allocation and copy that LLVMFuzzerTestOneInput does for text is the same operation, so one helper, exact_copy, serves all three. The header string in block likewise moves to block_header, so that both checks use one spelling.

Existing inputs keep their meaning, because the two leading bytes, the name line and the text are read as before. The extra cost is six small files per input, with a payload of at most 8 * 255 = 2040 bytes each. To try the new checks, one would make load_mem refuse a block that ends exactly at the end of the buffer, or let the uint8_t read round up. Either change should abort on the example above. The opening comment also has to mention the second kind of text, since it describes only the fuzzed one.

@@ -2,6 +2,8 @@
 // Input: one byte of record size, one byte of record count, the key/block name up to a line feed, then
 // the text. The text sits in a heap block of exactly its size, without a closing zero byte, so
 // AddressSanitizer sees any read past it; a block is copied into a heap block of exactly its size.
+// The same bytes also fill the block of a well-formed state file per fixed key, where the readers must
+// succeed: on the fuzzed text alone a reader that finds nothing would pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,17 @@
   if (r != 0 && r != -9 && r != -22) std::abort();
 }
 
+// The key must be found, with exactly this value.
+template <typename T>
+void expect_value(const char* buf, size_t size, const std::string& key, T want) {
+  T v{};
+  if (so::load_key_varx(buf, size, key, v) != 0 || v != want) std::abort();
+}
+
+std::string block_header(const std::string& name, size_t num) {
+  return "[" + name + "]<" + std::to_string(num) + ">\n";
+}
+
 void read_key(const char* buf, size_t size, const std::string& key) {
   each_number_type([&](auto zero) { read_as<decltype(zero)>(buf, size, key); });
 }
@@ -46,9 +59,39 @@
   if (r != 0 && r != -22) std::abort();
   if (r != 0 || total == 0) return;
   // The copy is what follows the block header.
-  const std::string header = "[" + name + "]<" + std::to_string(num) + ">\n";
+  const std::string header = block_header(name, num);
   const uint8_t* p = so::load_match_str(buf, size, header);
   if (!p || std::memcmp(des.get(), p, total) != 0) std::abort();
+}
+
+// A heap block of exactly size bytes (one byte for none) with a copy of the data.
+std::unique_ptr<char[]> exact_copy(const void* data, size_t size) {
+  std::unique_ptr<char[]> copy(new char[size ? size : 1]);
+  if (size) std::memcpy(copy.get(), data, size);
+  return copy;
+}
+
+// A well-formed state file: the line "name,value\n", then the block of len * num bytes up to the end.
+void written(const std::string& name, const std::string& bytes, size_t len, size_t num) {
+  const double value = static_cast<double>(num) + 0.5;
+  const std::string line = name + "," + std::to_string(value) + "\n";
+  const std::string header = block_header(name, num);
+  const std::string all = line + header + bytes;
+  const std::unique_ptr<char[]> text = exact_copy(all.data(), all.size());
+  expect_value<double>(text.get(), all.size(), name, value);
+  expect_value<uint8_t>(text.get(), all.size(), name, static_cast<uint8_t>(num));
+  if (bytes.empty()) return;
+
+  const auto* start = reinterpret_cast<const uint8_t*>(text.get()) + line.size() + header.size();
+  if (so::load_match_str(text.get(), all.size(), header) != start) std::abort();
+  std::unique_ptr<uint8_t[]> des(new uint8_t[bytes.size()]);
+  if (so::load_mem(text.get(), all.size(), name, des.get(), len, num) != 0) std::abort();
+  if (std::memcmp(des.get(), bytes.data(), bytes.size()) != 0) std::abort();
+
+  // One record more than stored, and a file cut by one byte. No header inside bytes can satisfy either.
+  if (so::load_mem(text.get(), all.size(), name, des.get(), len, num + 1) != -22) std::abort();
+  const std::unique_ptr<char[]> cut = exact_copy(all.data(), all.size() - 1);
+  if (so::load_mem(cut.get(), all.size() - 1, name, des.get(), len, num) != -22) std::abort();
 }
 
 }  // namespace
@@ -62,8 +105,10 @@
   // Keys and block names are C strings in the program: never with a zero byte inside.
   std::string key = fuzz_input::first_line(data, size, 64);
   key.resize(std::strlen(key.c_str()));
-  std::unique_ptr<char[]> text(new char[size ? size : 1]);
-  if (size) std::memcpy(text.get(), data, size);
+  // The block of the well-formed files: the text, cut or filled up with zero bytes.
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  bytes.resize(len * num);
+  const std::unique_ptr<char[]> text = exact_copy(data, size);
   const char* buf = size ? text.get() : nullptr;
 
   read_key(buf, size, key);
@@ -75,6 +120,7 @@
     match(buf, size, k);
     block(buf, size, k, len, num);
     block(buf, size, k, sizeof(float), 1001);
+    written(k, bytes, len, num);
   }
   return 0;
 }
